`Pack::with_sources` rebuilds a pack's add-ons by repeated searching. For every captured folder it walks the add-ons built so far and the source groups. For every add-on it walks the pack's own and the earlier packs' add-ons again, and the check for shared ids compares the add-ons pair by pair. The work therefore grows with the product of these lists, which hurts creators with many folders and a long pack history. Rebuilding should read each list once and then look things up directly, apart from repeated id rounds. The resulting pack must stay exactly the same, including folder order, ids and interface flags.

`with_sources` goes through `capture.addons` and builds one add-on per source group, or a single-folder add-on for a name that no group lists. The logic is sound, but almost every question it asks is answered by a linear search. The `taken` lambda walks every add-on in `built` and compares the name with each of its folders. The `std::find_if` over `groups` does the same with every group's folder list.

The cost is easy to work out for a simple input. With 300 captured folders and no groups, `taken` compares the second name with one folder, the third with two, and so on. That is 300 * 299 / 2, or 44,850 string comparisons, just to learn that nothing has been placed yet. A set of placed names answers the same question with 300 lookups.

The searches through earlier packs multiply in the same way. For each group, the present code looks through the packs in `earlier` until one has an add-on with the group's project. For each add-on, `interface_of` walks the pack's own add-ons and then those of the earlier packs, and `shares_folder` compares folder lists at every step. A folder that is new to the creator is the worst case, because nothing matches and the walk goes through the whole history.

I want to read the inputs into indexes once, before the main loop, and keep the loop's shape. The alternative is to speed up each helper on its own, for instance with a set per call, but then every add-on would still walk all the packs. The indexes are local to one call and hold views and pointers into the arguments and the pack itself. They need no invalidation, and no declaration outside this code changes.

The project lookup is the simplest one. `addons_by_project` goes through the earlier packs in order and uses `try_emplace`, so the first add-on of a project wins, just as the present loop stops at its first match. It keeps the condition that a project must be present and at least 1, so a group with project 0 still matches nothing. If the matching add-on has an empty id, the fallback to the first folder still applies, because that line stays as it is.

The interface flag needs more care, because its rule follows the order of the add-ons and not the order of the folders. Suppose the pack's first add-on has folder B with the flag set, its second has folder A with the flag clear, and the rebuilt add-on has folders A and B. The present `interface_of` reaches the first add-on, sees that it shares B, and returns true. Looking up A first and taking its answer would return false.

`InterfaceFlags` therefore numbers all add-ons in order, the pack's own before the earlier ones, and remembers for each folder the lowest number that lists it. `of` takes the smallest number over the given folders and returns that add-on's flag. In the example B maps to 0 and A to 1, so the answer comes from add-on 0 and is true again. When no folder is known, `first` stays at `flags_.size()` and the result is false, as today.

Group membership is the other place where a simple index would change results. Mapping each folder to the first group that lists it looks enough, but the present code uses two different rules. The group for a name is the first one that lists it, while the folders put into that add-on are all captured names the group lists that are not yet taken, even if an earlier group lists them too.

An example shows the difference. Let group 0 have project 10 and folders Foo and Shared, let group 1 have project 20 and folders Alpha and Shared, and let the capture hold Alpha, Foo and Shared. Today Alpha selects group 1, which takes Alpha and Shared, and Foo then gets an add-on of its own with project 10. With only a map to the first group, Shared would wait for group 0 and end up with Foo.

So `listed` keeps every group that lists a folder, in group order, and `captured` keeps the captured names of each group, in capture order. In the example `captured[1]` holds Alpha and Shared and `captured[0]` holds Foo and Shared. Alpha places both names of group 1, Foo then skips Shared because it is in `placed`, and Shared itself is skipped when the loop reaches it. The result is the same as before.

Repeated names deserve a look as well. If a group lists the same folder twice, the check on `in.back()` records the group once, which matches `contains`, where a repeat makes no difference. If the capture itself repeated a name, the present code would put it into a group's add-on twice, because `taken` looks only at finished add-ons. I keep that by inserting the names into `placed` after the folder loop, so the change does not quietly alter a result.

The id rule keeps its rounds. Each round now counts how often every id is used and treats an id as shared when its count is above 1, which is the same as finding another add-on with that id. For example, an add-on whose id Foo comes from an earlier pack but whose only folder is Foo_Core, next to a hand-installed Foo, gives a count of 2, and the first one becomes Foo_Core. The counts have to be made afresh each round, since a rename can cause a new collision, so a long chain of collisions can still take several rounds.

Lifetimes matter because the maps and sets store `std::string_view` keys. `placed` views the strings in `capture.addons` and not those in `built`, whose short ids would move when the vector grows. The id counts do view `built`, but they are read only before any id in that round is assigned, and they are gone before the next round starts. Everything else points into `groups`, `earlier` or the pack, none of which changes during the call.

Since the outcome should be identical, tests should compare whole packs and not measure time. The cases worth pinning down are overlapping groups where the later group is reached first, an interface flag decided by add-on order against folder order, and two earlier packs that give the same project different ids. A hand-installed folder that forces an id back to its first folder belongs there too, along with a chain where one rename causes another. Each of these would catch an index that is almost right, which is the main risk of this rewrite.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pack.hpp"
 
@@ -31,27 +33,47 @@
     return std::any_of(groups.begin(), groups.end(), [&](const Found& g) { return contains(g.folders, folder); });
 }
 
-bool same_project(const AddOn& a, std::uint64_t project) {
-    return a.project && *a.project >= 1 && static_cast<std::uint64_t>(*a.project) == project;
+// The first add-on of each project in the earlier packs, which must outlive the answer unchanged.
+std::unordered_map<std::uint64_t, const AddOn*> addons_by_project(const std::vector<Pack>& earlier) {
+    std::unordered_map<std::uint64_t, const AddOn*> out;
+    for (const auto& p : earlier) {
+        for (const auto& a : p.addons) {
+            if (a.project && *a.project >= 1) out.try_emplace(static_cast<std::uint64_t>(*a.project), &a);
+        }
+    }
+    return out;
 }
 
-bool shares_folder(const AddOn& a, const std::vector<std::string>& folders) {
-    return std::any_of(a.folders.begin(), a.folders.end(), [&](const std::string& f) { return contains(folders, f); });
-}
+// The interface flags of a pack's own add-ons and then the earlier packs', read once. The packs
+// must outlive it unchanged.
+class InterfaceFlags {
+public:
+    InterfaceFlags(const Pack& pack, const std::vector<Pack>& earlier) {
+        add(pack);
+        for (const auto& p : earlier) add(p);
+    }
 
-// The interface flag of the first add-on, the pack's own before the earlier packs', that
-// shares a folder with the given ones.
-bool interface_of(const Pack& pack, const std::vector<Pack>& earlier, const std::vector<std::string>& folders) {
-    for (const auto& a : pack.addons) {
-        if (shares_folder(a, folders)) return a.interface;
+    // The flag of the first add-on, in add-on order, that shares a folder with the given ones.
+    bool of(const std::vector<std::string>& folders) const {
+        std::size_t first = flags_.size();
+        for (const auto& f : folders) {
+            const auto at = first_.find(f);
+            if (at != first_.end()) first = std::min(first, at->second);
+        }
+        return first < flags_.size() && flags_[first];
     }
-    for (const auto& p : earlier) {
-        for (const auto& a : p.addons) {
-            if (shares_folder(a, folders)) return a.interface;
+
+private:
+    void add(const Pack& pack) {
+        for (const auto& a : pack.addons) {
+            for (const auto& f : a.folders) first_.try_emplace(f, flags_.size());
+            flags_.push_back(a.interface);
         }
     }
-    return false;
-}
+
+    std::unordered_map<std::string_view, std::size_t> first_;   // the first add-on listing a folder
+    std::vector<bool> flags_;                                   // one per add-on, in order
+};
 
 }  // namespace
 
@@ -92,36 +114,48 @@
 }
 
 Pack Pack::with_sources(const std::vector<Found>& groups, const std::vector<Pack>& earlier) const {
+    // The groups that list each folder, in group order and each group once.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> listed;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const auto& folder : groups[g].folders) {
+            auto& in = listed[folder];
+            if (in.empty() || in.back() != g) in.push_back(g);
+        }
+    }
+    // The captured folders that each group lists, in capture order.
+    std::vector<std::vector<std::string_view>> captured(groups.size());
+    for (const auto& name : capture.addons) {
+        const auto in = listed.find(name);
+        if (in == listed.end()) continue;
+        for (const std::size_t g : in->second) captured[g].push_back(name);
+    }
+
+    const auto known = addons_by_project(earlier);
+    const InterfaceFlags flags(*this, earlier);
+    std::unordered_set<std::string_view> placed;   // views of the captured names
     std::vector<AddOn> built;
-    auto taken = [&](std::string_view name) {
-        return std::any_of(built.begin(), built.end(), [&](const AddOn& a) { return contains(a.folders, name); });
-    };
     for (const auto& name : capture.addons) {
-        if (taken(name)) continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Found& g) { return contains(g.folders, name); });
+        if (placed.contains(name)) continue;
+        const auto in = listed.find(name);
         AddOn a;
-        if (group != groups.end()) {
+        if (in != listed.end()) {
+            const std::size_t g = in->second.front();
             // A folder is one add-on's only: one that an earlier group already placed stays there,
             // so no two add-ons share a folder.
-            for (const auto& n : capture.addons) {
-                if (contains(group->folders, n) && !taken(n)) a.folders.push_back(n);
+            for (const std::string_view n : captured[g]) {
+                if (!placed.contains(n)) a.folders.emplace_back(n);
             }
-            a.project = static_cast<std::int64_t>(group->project);
-            for (const auto& p : earlier) {
-                auto same = std::find_if(p.addons.begin(), p.addons.end(),
-                                         [&](const AddOn& e) { return same_project(e, group->project); });
-                if (same != p.addons.end()) {
-                    a.id = same->id;
-                    break;
-                }
-            }
+            placed.insert(captured[g].begin(), captured[g].end());
+            a.project = static_cast<std::int64_t>(groups[g].project);
+            const auto same = known.find(groups[g].project);
+            if (same != known.end()) a.id = same->second->id;
             if (a.id.empty()) a.id = a.folders.front();
-            a.interface = interface_of(*this, earlier, a.folders);
         } else {
             a.id = name;
             a.folders = {name};
-            a.interface = interface_of(*this, earlier, a.folders);
+            placed.insert(name);
         }
+        a.interface = flags.of(a.folders);
         built.push_back(std::move(a));
     }
 
@@ -130,12 +164,13 @@
     // until nothing changes. First folders are distinct and no single-folder add-on's id is a
     // folder of another add-on, so every round settles at least one add-on for good.
     for (;;) {
+        // Views of the ids, so they are read only before this round's renames.
+        std::unordered_map<std::string_view, std::size_t> uses;
+        for (const auto& a : built) ++uses[a.id];
         std::vector<AddOn*> renamed;
         for (auto& a : built) {
             if (!a.project || a.id == a.folders.front()) continue;
-            const bool shared = std::any_of(built.begin(), built.end(),
-                                            [&](const AddOn& b) { return &b != &a && b.id == a.id; });
-            if (shared) renamed.push_back(&a);
+            if (uses.at(a.id) > 1) renamed.push_back(&a);
         }
         if (renamed.empty()) break;
         for (AddOn* a : renamed) a->id = a->folders.front();
